The grabber tests follow a grab only part of the way. The window-order test checks which browser is asked, but not the address that comes back when a request is made. No test calls the same grabber twice on a changing desktop, or checks that each grab command uses a fresh source and releases it. Through the commands, nothing covers a stored address when the browser falls silent, replies with an empty address, or the exchange disappears. Please cover these cases, because a stale address would end up in the start page's form.

The grabber has a simple contract with two halves. A grab picks a browser and asks it, and then the address from its reply becomes the answer until the next grab. The present tests are stronger on the first half than on the second. I want to pin the second half without touching the program, so everything I expect has to follow from what the headers promise.

The clearest gap is in the loop of the window-order test. In the branch where a request is expected, the code asserts that exactly one request was logged and that `browsers.Requests[0]` starts with `c.Request`, and then it stops. A grabber that asks the right service and then returns an empty string, or the wrong field of the reply, passes that branch.

There are two ways to close this gap. One is an extra column in the table holding the expected address, which means repeating the same reply text in several rows. The other is to work out the expectation from the log: the service name is the text before the first space of the request, and `Replies` is keyed by service. I take the second way, because new rows then get the address check without any extra data.

The derived expectation uses `TGrabber::FirstReplyField`, which is part of the class under test, so it deserves some suspicion. It does not make the check circular in a harmful way, because the neighbouring test about reading the address compares fields with literal texts. What the loop adds is that `url` is the first field of the reply belonging to the service that was asked. When that service has no entry in `Replies`, the expected address is the empty string.

The second gap is reuse. The single-call check just before the no-answer test builds a temporary `TGrabber`, calls `GetBrowserURL` once and throws it away. The class, however, keeps its source and offers `BrowserKind()` as the kind that the last `GetBrowserURL` found. The word "last" only means something when there is more than one call, so I want one grabber that is called several times while the windows and replies change under it.

The new test starts with `BrowserKind()` before any call, which is `TBrowserKind::None` because the member is initialised that way. With two browser windows and the replies `fx.html` and `ie.html`, the first call gives `fx.html`. After the windows swap places, the second call gives `ie.html` and the kind changes with it. Then the reply of the browser in front changes to `next.html`, and the third call has to return that.

Two further calls separate cases that are easy to confuse. With all replies gone, the browser is still found, so the kind stays while the address is empty. With only the editor window left, no browser is found, so the kind has to return to `None`. The request log then holds four entries, because the call that finds no browser asks nothing. `SourcesMade` is 1, since the one grabber keeps the source it was given.

The third gap concerns the commands. `TGrabberManager` is documented to ask a new source for every grab, and it takes a factory for that purpose. The scripted `TBrowsers` logs requests but not sources, so a test cannot tell a new source from a reused one. A manager that creates one source and keeps it would produce the same request log.

I therefore let `TBrowsers` count the sources made from it and the ones still alive. `TTestSource` raises both counts in its constructor and lowers the second in its destructor. Counting inside the factory lambda would be smaller, but it would say nothing about release, and every test would need its own counter. The source already holds a reference to `TBrowsers`, so the counts fit there. I delete its copy operations because a copied source would lower the alive count without ever having raised it.

A lifetime question comes with the destructor, since it now writes to the `TBrowsers` behind the reference. That is safe as long as the `TBrowsers` outlives each source, which `TTestSource` already needs for its lookups. In the new reuse test, `browsers` is declared before the grabber and so is destroyed after it. In the command tests, `Browsers` belongs to the fixture, while the manager is local to the test body.

For the command sequence, take a first reply of `"one.html"` in quotes and a later one of `"two.html"`. Making the manager creates no source, so `SourcesMade` is 0. The first `grabbrowser` answers `one.html` and leaves `SourcesMade` at 1 and `SourcesAlive` at 0. A manager that held on to its source would leave `SourcesAlive` at 1, and the new check would fail, whereas today no count exists that could show it.

The questions come next. `havebrowser` answers `T`, and `grabberpath` still answers `one.html` even after the scripted reply has become `two.html`, because only a grab may replace the stored address. `SourcesMade` stays at 1 through these questions. The second `grabbrowser` then answers `two.html` and brings the count to 2, again with no source left alive. That fixes the difference between grabbing and asking, which the start page relies on when it grabs once and queries afterwards.

The last group is about stale addresses. Each case first grabs `page.html` and confirms `T`, so there is something to clear. Then the browser loses its reply, or sends a reply whose first field is empty, or the exchange becomes unavailable. In all three cases the next grab has to answer an empty text, `havebrowser` has to answer `F`, and both `grabberpath` and `GrabbedURL()` have to be empty. Starting each case from a successful grab matters, because an empty result on a new manager would prove nothing about clearing.

I also check that `Shown` stays empty in that test. The command manager shows a message when no handler takes a command or when a handler raises, so an empty list means that the failed grabs were handled as ordinary answers. I leave out a source that throws, because what the command should then keep or clear is not settled by the headers. The opening comment of the test source needs a sentence on the new counts, so that the next reader knows what they are for.

@@ -4,7 +4,8 @@
  * each TTestSource made from it reads them and logs its requests there. TGrabber is tested alone
  * first; the GrabberCommands tests then put a TGrabberManager on a TCommandManager and speak to it
  * by command name. Since the sources only refer to the TBrowsers, a test can change windows and
- * replies between two grabs.
+ * replies between two grabs. The TBrowsers also counts the sources made from it and those still
+ * alive, which shows whether a grab asks a source of its own and lets go of it afterwards.
  */
 #include "engine/Grabber.h"
 #include "engine/GrabberCommands.h"
@@ -26,13 +27,22 @@
     std::vector<TTopLevelWindow> Windows;
     std::map<std::string, std::string> Replies; // by service
     std::vector<std::string> Requests;
+    int SourcesMade = 0;
+    int SourcesAlive = 0; // made and not yet destroyed
 
     std::unique_ptr<TBrowserAddressSource> Source();
 };
 
 class TTestSource : public TBrowserAddressSource {
 public:
-    explicit TTestSource(TBrowsers& Browsers) : FBrowsers(Browsers) {}
+    explicit TTestSource(TBrowsers& Browsers) : FBrowsers(Browsers) {
+        ++FBrowsers.SourcesMade;
+        ++FBrowsers.SourcesAlive;
+    }
+    ~TTestSource() override { --FBrowsers.SourcesAlive; }
+    // A copy would lower the count of living sources without having raised it.
+    TTestSource(const TTestSource&) = delete;
+    TTestSource& operator=(const TTestSource&) = delete;
     bool Available() const override { return FBrowsers.Available; }
     std::vector<TTopLevelWindow> TopLevelWindows() override { return FBrowsers.Windows; }
     std::optional<std::string> Request(std::string_view Service, std::string_view Topic,
@@ -102,6 +112,14 @@
             // Searching backwards from position 0 makes this a test for a prefix, so a row may
             // give the service name alone or the whole request with its time-out.
             EXPECT_EQ(browsers.Requests[0].rfind(c.Request, 0), 0u) << browsers.Requests[0];
+            // The address comes from the reply of the service that was asked, the first word of
+            // the request, and is empty when that service has no reply.
+            const std::string& request = browsers.Requests[0];
+            const auto reply = browsers.Replies.find(request.substr(0, request.find(' ')));
+            const std::string address = reply == browsers.Replies.end()
+                                            ? std::string()
+                                            : TGrabber::FirstReplyField(reply->second);
+            EXPECT_EQ(url, address) << request;
         }
     }
 }
@@ -132,6 +150,37 @@
     EXPECT_EQ(TGrabber(browsers.Source()).GetBrowserURL(), "page.html");
 }
 
+// One grabber may be asked again after the desktop has changed: the address and the kind are
+// always those of the last call.
+TEST(Grabber, EachCallLooksAtTheDesktopAfresh) {
+    TBrowsers browsers;
+    browsers.Replies = {{"IExplore", "\"ie.html\",\"IE\",\"\""},
+                        {"Firefox", "\"fx.html\",\"Fx\",\"\""}};
+    TGrabber grabber(browsers.Source());
+    EXPECT_EQ(grabber.BrowserKind(), TBrowserKind::None);
+
+    browsers.Windows = {Firefox, Explorer};
+    EXPECT_EQ(grabber.GetBrowserURL(), "fx.html");
+    EXPECT_EQ(grabber.BrowserKind(), TBrowserKind::Firefox);
+    // The other browser comes to the front.
+    browsers.Windows = {Explorer, Firefox};
+    EXPECT_EQ(grabber.GetBrowserURL(), "ie.html");
+    EXPECT_EQ(grabber.BrowserKind(), TBrowserKind::InternetExplorer);
+    // It goes on to another page.
+    browsers.Replies["IExplore"] = "\"next.html\",\"IE\",\"\"";
+    EXPECT_EQ(grabber.GetBrowserURL(), "next.html");
+    // It stops answering: still found, but without an address.
+    browsers.Replies.clear();
+    EXPECT_EQ(grabber.GetBrowserURL(), "");
+    EXPECT_EQ(grabber.BrowserKind(), TBrowserKind::InternetExplorer);
+    // Both browsers are closed, so the last call has nobody to ask.
+    browsers.Windows = {Editor};
+    EXPECT_EQ(grabber.GetBrowserURL(), "");
+    EXPECT_EQ(grabber.BrowserKind(), TBrowserKind::None);
+    EXPECT_EQ(browsers.Requests.size(), 4u);
+    EXPECT_EQ(browsers.SourcesMade, 1);
+}
+
 TEST(Grabber, NoExchangeOrNoAnswerGivesNoAddress) {
     TBrowsers browsers;
     browsers.Windows = {Firefox};
@@ -200,6 +249,54 @@
     EXPECT_EQ(Shown, (std::vector<std::string>{"No handler found for command 'addsite'"}));
 }
 
+TEST_F(GrabberCommands, EveryGrabAsksASourceOfItsOwn) {
+    TGrabberManager grabber(Manager, [this] { return Browsers.Source(); });
+    EXPECT_EQ(Browsers.SourcesMade, 0);
+    Browsers.Windows = {Firefox};
+    Browsers.Replies = {{"Firefox", "\"one.html\""}};
+    EXPECT_EQ(Ask("grabbrowser"), "one.html");
+    EXPECT_EQ(Browsers.SourcesMade, 1);
+    EXPECT_EQ(Browsers.SourcesAlive, 0);
+
+    // The browser moves on, but only a grab may notice: the questions make no source.
+    Browsers.Replies = {{"Firefox", "\"two.html\""}};
+    EXPECT_EQ(Ask("havebrowser"), "T");
+    EXPECT_EQ(Ask("grabberpath"), "one.html");
+    EXPECT_EQ(Browsers.SourcesMade, 1);
+
+    EXPECT_EQ(Ask("grabbrowser"), "two.html");
+    EXPECT_EQ(Ask("grabberpath"), "two.html");
+    EXPECT_EQ(Browsers.SourcesMade, 2);
+    EXPECT_EQ(Browsers.SourcesAlive, 0);
+}
+
+TEST_F(GrabberCommands, AGrabWithoutAnAddressClearsTheLastOne) {
+    TGrabberManager grabber(Manager, [this] { return Browsers.Source(); });
+    // Every case starts from a stored address, so that there is something to clear.
+    const auto grab_page = [this] {
+        Browsers.Windows = {Firefox};
+        Browsers.Replies = {{"Firefox", "\"page.html\",\"Title\",\"\""}};
+        EXPECT_EQ(Ask("grabbrowser"), "page.html");
+        EXPECT_EQ(Ask("havebrowser"), "T");
+    };
+    const auto expect_cleared = [this, &grabber](const char* Reason) {
+        EXPECT_EQ(Ask("grabbrowser"), "") << Reason;
+        EXPECT_EQ(Ask("havebrowser"), "F") << Reason;
+        EXPECT_EQ(Ask("grabberpath"), "") << Reason;
+        EXPECT_EQ(grabber.GrabbedURL(), "") << Reason;
+    };
+    grab_page();
+    Browsers.Replies.clear();
+    expect_cleared("no answer");
+    grab_page();
+    Browsers.Replies = {{"Firefox", "\"\",\"Title\",\"\""}};
+    expect_cleared("empty address");
+    grab_page();
+    Browsers.Available = false;
+    expect_cleared("no exchange");
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(GrabberCommands, AnswersEscapeTheBrowsersText) {
     TGrabberManager grabber(Manager, [this] { return Browsers.Source(); });
     Browsers.Windows = {Explorer};
